The tests check that margins are stored and whether they fit the paper, but they never check `imageArea()`, the rectangle that the composed page is fitted into. A swapped side, an unscaled margin or a lost fallback would misplace or shrink prints without any test failing. Please cover it: a new print info uses the whole page, distinct margins come off the right sides, in points and in a page's own units, and margins that leave nothing give back the whole page. The result should also agree with the room reported for margins that fit.

`PrintInfo::imageArea()` takes a page rectangle and a `unitsPerPoint` factor, adjusts the page by the four margins, and returns the page itself if the adjusted rectangle is empty. The present checks stop short of that. A new print info is checked for `margins()` being zero, and the margin table ends by checking that the bottom margin is stored as given. Those are facts about the inputs of the calculation, while the rectangle it produces has no expectation at all.

That matters because the arithmetic has several places to go wrong quietly. Left and top move the origin, right and bottom pull in the far edges with a minus sign, and all four are multiplied by the factor. If left and right were exchanged, symmetric margins would still give a correct rectangle. If the factor were left out for one side, a caller working in points would never notice, because its factor is 1.

I want a separate table for this, since page, units and expected rectangle are its natural columns. Adding three more columns to the existing margin table would make every row there longer and would mix two questions: whether margins fit, and what a page less its margins is. In the new table all expected rectangles are whole numbers written out by hand, so the test does not repeat the formula it is meant to check.

The first row uses margins of left 10, top 20, right 30 and bottom 40 on a 288 x 432 page. The expected area starts at 10, 20 and measures 248 x 372, because 288 - 10 - 30 is 248 and 432 - 20 - 40 is 372. With four different values, exchanging any two sides moves the origin or changes a size. The same margins at two units per point on a 576 x 864 page must give 20, 40, 496, 744; a version that forgot the factor would give 10, 20, 536, 804. A third row starts the page at 5, 7, so the result must start at 15, 27 and not at the margins alone.

The fallback needs two rows. Top and bottom margins of 216 at two units per point take 432 each from a height of 864, which leaves a height of exactly 0, and the whole page comes back. Without scaling, that row would give a 432 high strip, so it checks the factor and the boundary together. Left and right margins of 200 on a width of 288 leave a width of -112, which covers the case where the margins overlap.

A negative margin is the case where I have to be careful not to equate this function with `marginsFit()`. By its documentation, `marginsFit()` requires each margin to be at least 0, but `imageArea()` only falls back for an empty rectangle. A top margin of -10 on the 288 x 432 page therefore gives an area that starts at -10 and is 442 high. The setters keep such margins as given, so I pin that result with a comment that explains why the whole page is not returned.

The existing margin table can still contribute one useful link. For margins that fit, the area's height must equal the top room less the top margin, and its width the left room less the left margin. With a 412 pt top room and a 20 pt top margin, the height is 392. I take the page from `orientedPaperSize()`, so the check follows the paper into landscape. It runs only where `row.fits` is true: other rows can trigger the fallback, and a NaN top gives no size to compare. I use the same 0.001 tolerance as a margin such as 231.9 deserves, since it has no exact binary form.

A new print info also gets a short check that its zero margins leave the full page, beside the check of the margins themselves. The summary at the top of the file should mention the image area too, since the tests now cover it. No extra include is needed, because `printinfo.h` already brings in `QRectF`.

@@ -3,7 +3,8 @@
  * The typed getters for flags, copies and the saving URL read from one attribute map and give
  * false or nothing when the stored value has the wrong type. JSON must restore each value with its
  * exact type or be refused as a whole. Margins are stored as given, and whether they suit the
- * paper is a separate question to ask.
+ * paper is a separate question to ask. The image area, which the composed page is fitted into, is
+ * the page less the margins, or the whole page when they leave nothing.
  */
 #include "printinfo.h"
 #include "qtprinters.h"
@@ -66,6 +67,9 @@
 {
     const PrintInfo info;
     EXPECT_EQ(info.margins(), QMarginsF(0, 0, 0, 0));
+    // Without margins the composed page may use all of the page.
+    const QRectF page(0, 0, 288, 432);
+    EXPECT_EQ(info.imageArea(page), page);
     EXPECT_EQ(info.jobDisposition(), PrintInfo::JobDisposition::spool);
     EXPECT_TRUE(info.paper().isValid());
     EXPECT_FALSE(info.transposeOrientation());
@@ -245,6 +249,39 @@
     EXPECT_TRUE(spooled.transposeOrientation());
 }
 
+// Margins are in points, the page in units of its own; the area is given in the page's units.
+TEST(PrintInfo, ImageAreaIsThePageLessTheMarginsUnlessNothingIsLeft)
+{
+    const struct
+    {
+        const char *name;
+        QMarginsF margins; // left, top, right, bottom
+        QRectF page; // x, y, width, height
+        qreal unitsPerPoint;
+        QRectF area;
+    } rows[] = {
+        // Four different margins, so that exchanged sides are noticed.
+        { "points", { 10, 20, 30, 40 }, { 0, 0, 288, 432 }, 1, { 10, 20, 248, 372 } },
+        { "two units to a point", { 10, 20, 30, 40 }, { 0, 0, 576, 864 }, 2, { 20, 40, 496, 744 } },
+        { "a page away from the origin", { 10, 20, 30, 40 }, { 5, 7, 288, 432 }, 1, { 15, 27, 248, 372 } },
+        // Only the scaled margins use up the height: 2 * (216 + 216) = 864.
+        { "nothing left of the height", { 0, 216, 0, 216 }, { 0, 0, 576, 864 }, 2, { 0, 0, 576, 864 } },
+        { "left and right overlap", { 200, 0, 200, 0 }, { 0, 0, 288, 432 }, 1, { 0, 0, 288, 432 } },
+        // A negative margin does not fit the paper, but it leaves an area, so the whole page does not
+        // take its place.
+        { "a negative top", { 0, -10, 0, 0 }, { 0, 0, 288, 432 }, 1, { 0, -10, 288, 442 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PrintInfo info;
+        info.setLeftMargin(row.margins.left());
+        info.setTopMargin(row.margins.top());
+        info.setRightMargin(row.margins.right());
+        info.setBottomMargin(row.margins.bottom());
+        EXPECT_EQ(info.imageArea(row.page, row.unitsPerPoint), row.area);
+    }
+}
+
 // Margins must leave a part of the paper to print on, as the paper stands: each at least 0, top and bottom
 // together under its height, left and right under its width.
 TEST(PrintInfo, MarginsFitOnlyWhereTheyLeaveSomethingToPrintOn)
@@ -305,5 +342,11 @@
         // marginsFit() itself. The bottom is a number in every row; the NaN top could not be
         // compared this way, as NaN does not equal itself.
         EXPECT_EQ(info.margin(PrintInfo::MarginSide::bottom), row.margins.bottom()) << "stored as given";
-    }
-}
+        // Where the margins fit, the image area spans a side's room less that side's own margin.
+        if (row.fits) {
+            const QRectF area = info.imageArea(QRectF(QPointF(0, 0), info.orientedPaperSize()));
+            EXPECT_NEAR(area.height(), row.topRoom - row.margins.top(), 0.001);
+            EXPECT_NEAR(area.width(), row.leftRoom - row.margins.left(), 0.001);
+        }
+    }
+}
